3D polylines have no notion of missing data: a NaN or infinite coordinate is handed to the 3D pen like any other point. Such a point should interrupt the polyline, so that measured curves with holes show clean breaks, while polylines of finite points stay as they are.

polyl3 converts each user point with qqpos3 and passes the result straight to qqst3d or qqcn3d. The first point always goes to qqst3d, and the only reason for a later break is jqqgap3 returning 1. Nothing looks at whether xb, yb and zb are usable numbers. jqqgap3 is unlikely to help with NaN, because it reports a distance above a threshold and a comparison with NaN is false. The pen therefore gets a point that has no position. With the z-buffer this looks worst: pixel_step counts NaN as 0, so a stray line towards the picture's edge is probably possible there.

I want polyl3 itself to treat such a point as missing. Changing jqqgap3 instead is less attractive, because the tube curves use it too and it judges pairs of points, whereas a missing point affects the segments on both sides and may also be the first one. I test the box coordinates after qqpos3 rather than the user values, since those are what the pen receives. This also covers a finite value for which a logarithmic conversion yields no finite result.

Take x = 0, 1, NaN, 3, 4 with y and z at 0 and no gap size set. Today the pen starts at 0 and qqcn3d is then called for 1, for the NaN point, for 3 and for 4. Afterwards it starts at 0, draws to 1, skips the third point, starts again at 3 and draws to 4. For x = 0, 1, 2 the calls are one qqst3d and two qqcn3d, both before and after.

The loop has to begin at index 0 so that a missing first point is handled like the others. The previous point must only be consulted when it is present, which also keeps index -1 from being read. A finite point between two missing ones only moves the pen, and an array of missing points causes no pen call. If the last point is missing, the pen stays at the last finite point. Tests should pin down a missing point at the start, in the middle and at the end, as well as an unchanged break at an ordinary gap.

@@ -47,6 +47,13 @@
     g.currentPoint3d[1] = y;
     g.currentPoint3d[2] = z;
     g.currentPoint3d[3] = w;
+}
+
+// False for a missing point of a polyline: one whose box coordinates are not all finite, such as
+// a NaN in the user's data.
+bool has_box_position(double xb, double yb, double zb)
+{
+    return std::isfinite(xb) && std::isfinite(yb) && std::isfinite(zb);
 }
 
 // Clip modes 0 (box) and 2 (none): the segment from the current box point.
@@ -170,13 +177,18 @@
     // Drawing may change the colour, so the colour is kept here and restored at the end.
     const int kept = ctx->device.currentColour;
     double xb = 0, yb = 0, zb = 0;
-    qqpos3(ctx, x[0], y[0], z[0], xb, yb, zb);
-    qqst3d(ctx, xb, yb, zb);
-    for (int i = 1; i < n; ++i) {
+    bool have_previous = false; // true while point i - 1 exists and is not missing
+    for (int i = 0; i < n; ++i) {
         qqpos3(ctx, x[i], y[i], z[i], xb, yb, zb);
-        // At a gap the pen starts a new piece instead of drawing across the gap.
-        if (jqqgap3(ctx, x[i], x[i - 1], y[i], y[i - 1], z[i], z[i - 1]) == 1) qqst3d(ctx, xb, yb, zb);
+        if (!has_box_position(xb, yb, zb)) {
+            have_previous = false;
+            continue;
+        }
+        // At a gap or after a missing point the pen starts a new piece instead of drawing across.
+        if (!have_previous || jqqgap3(ctx, x[i], x[i - 1], y[i], y[i - 1], z[i], z[i - 1]) == 1)
+            qqst3d(ctx, xb, yb, zb);
         else qqcn3d(ctx, xb, yb, zb);
+        have_previous = true;
     }
     if (ctx->device.currentColour != kept) qqsclr(ctx, kept);
 }
